The linear gradient test checks one channel near each end and red in the middle of a vertical run. Extend render coverage to a horizontal gradient through three colours and to one with unevenly placed stops, so colours landing in the wrong place are caught.

The present gradient checks sample column 5 at rows 1, 98 and 50, and each looks at a single channel: red above 240, blue above 240, and red within 10 of 128. Green is not read there, so a stray green tint would pass. All three samples also lie along the vertical direction, so they say nothing about a gradient running from leading to trailing. A middle value of about half red is what an even two-colour blend gives, so it does not show whether an inner stop or an explicit `location` is respected.

I want a horizontal gradient of red, green and blue built with `LinearGradient::of`, and a second one whose `stops` are given directly at 0, 0.25 and 1. The first checks that colours are spread evenly, and the second checks that uneven locations are kept. Both belong in a separate test, because the existing one has a clear subject and its assertions can stay as they are. Comparing all four channels at six pixels would repeat many assertions, so a small helper in the anonymous namespace does it. Since its failures would otherwise all point at the same helper lines, it takes a label and passes it to `SCOPED_TRACE`.

The expected values follow from pixel centres. In an image 100 pixels wide at scale 1, pixel 1 is 0.015 of the way across, which is 0.03 of the way from red to green, so red is about 247 and green about 8. Pixel 25 gives about 125 red and 130 green, and pixel 50 is almost pure green. With the uneven stops, pixel 12 is at 0.125, halfway to the blue stop at 0.25, so red and blue are both about 128. If the locations were ignored and the stops spread evenly, red there would be about 191 and the check would fail.

A tolerance of 10 covers the offset of the samples near the ends and matches the tolerance of the existing middle check. Pixel 50 of the uneven gradient lies between two blue stops, so it should be blue with no blend at all, and the same tolerance is ample there.

@@ -22,6 +22,15 @@
 
 QColor px(const QImage& img, int x, int y) {
     return QColor::fromRgba(img.pixel(x, y));
+}
+
+// Compares all four channels; `where` names the sampled place in a failure.
+void expectColour(const QColor& actual, const QColor& expected, int tolerance, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
 }
 
 View sampleCard() {
@@ -166,6 +175,25 @@
     EXPECT_NEAR(px(img, 5, 50).red(), 128, 10);
 }
 
+TEST(Render, LinearGradientPlacesColoursAtTheirStops) {
+    // At scale 1, the centre of pixel x lies (x + 0.5) / 100 of the way across.
+    View even = Rectangle().fill(LinearGradient::of({Qt::red, Qt::green, Qt::blue},
+                                                    UnitPoint::leading(), UnitPoint::trailing()));
+    QImage img = renderImage(even, {100, 10}, 1);
+    expectColour(px(img, 1, 5), Qt::red, 10, "even, start");
+    expectColour(px(img, 25, 5), QColor(128, 128, 0), 10, "even, between red and green");
+    expectColour(px(img, 50, 5), Qt::green, 10, "even, middle");
+    expectColour(px(img, 98, 5), Qt::blue, 10, "even, end");
+    // Blue is reached a quarter of the way across and stays to the end.
+    View uneven = Rectangle().fill(
+        LinearGradient{.stops = {{0, Qt::red}, {0.25, Qt::blue}, {1, Qt::blue}},
+                       .start = UnitPoint::leading(),
+                       .end = UnitPoint::trailing()});
+    img = renderImage(uneven, {100, 10}, 1);
+    expectColour(px(img, 12, 5), QColor(128, 0, 128), 10, "uneven, between red and blue");
+    expectColour(px(img, 50, 5), Qt::blue, 10, "uneven, middle");
+}
+
 TEST(Render, TextAndSymbolsDrawInTheirColours) {
     View v = HStack(
         VAlign::center, 6,
